A page can be drawn in bands and stacked. On such a page, a one-pixel dashed or dotted stroke that reaches over a great part of a tall sheet gets its dashes from a different start in each band, so the pattern jumps at the seams. On images drawn without antialiasing, the dashes of lines, polylines, polygons and rectangles should fall on the same pixels in a band as on the whole sheet, however long the stroke is. Dashes may land slightly differently than today. Solid lines, smoothed lines, and dashes on PDF or printer output should stay as they are.

The weakness sits in how one-pixel dashes reach the device. Solid thin lines are stepped by the canvas itself in `strokeThin`, but `thinSolidPen` accepts only `psSolid` and `psInsideFrame`, so a dashed pen is left for Qt to step. The class documentation says what follows from that: Qt clips the lines it steps against the device before stepping them, so on a band it starts from another point than on the whole sheet.

`DrawAsOnSheet` exists to hide this by drawing the whole reach of a stroke on an image of its own and copying the band's rows back. It has a limit, though. When the reach covers more than `kMostPixels`, which is 1 << 22 or 4,194,304 pixels, it draws straight on the band. The comment there accepts a difference of a pixel's shade at the band's edges. That is a fair trade for a solid or smoothed stroke, but with dashes the error does not stay at the edge: a pattern that starts elsewhere is shifted along all of the stroke that the band shows.

Take a `psDash` polyline from (0, 0) to (1000, 6000) on a sheet a little larger than that. Its reach is about six million pixels, so it is over the limit. On a band whose first row is 602, Qt clips the segment and probably begins a new dash around row 602, giving roughly rows 602 to 605. On the whole sheet, a pattern of four pixels on and two off puts a dash on rows 600 to 603 and a gap on 604 and 605. The two do not meet at the seam.

The simplest remedy would be to raise `kMostPixels`, but that only moves the threshold and makes each long dashed stroke allocate a larger image in every band it crosses. Setting a dash offset on the `QPen` for each band is another option, but it would depend on exactly how Qt clips and counts, which I would rather not build on. Since `strokeThin` already uses `TLineDDA`, which can seek any step of a segment directly, stepping the dashes there is the natural choice, and it needs no temporary image at all.

The pattern lives in `dashRuns`: 4 and 2 for `psDash`, 1 and 2 for `psDot`, then 4, 2, 1, 2 and 4, 2, 1, 2, 1, 2 for the two mixed styles, each with its period. These are the run lengths of Qt's own dash styles, so the look stays familiar. Any other style yields no runs, and `eachDash` treats that as one unbroken dash, which lets solid and dashed strokes share one loop.

The position in the pattern has to depend on the outline alone and never on the band. So `strokeThin` keeps `walked`, the number of steps in the segments before the current one, and adds each segment's `Count()` to it before testing whether the segment's box misses the device. If the addition came after that test, a segment skipped in one band would shift the dashes of the segments after it, which is the same fault in a new place.

Within a segment, `StepsWithin` gives the first and last step that can show, and `eachDash` goes back from the first step to the start of its pattern by taking `(phase + first) % dashes.Period`. In the example, the band's area is widened by one row, so stepping begins at step 601, which lies one step into a period of 6 and is in a dash. Step 600 starts a dash, so rows 602 and 603 are drawn and 604 and 605 are left out, exactly as on the whole sheet. The cost depends on what lies in the band, not on the length of the line.

Level and upright segments are filled as boxes today, and I keep that with one box per dash. For a solid pen there is a single dash from step 0 to `Count()`, so the box runs from the first point to the pixel before the last one, which is what the two separate `fillRect` branches compute now. I deliberately do not trim a solid straight segment to the visible steps, because the same code also runs on devices that record what they are given, and their contents should not change.

I restrict dash stepping to `QInternal::Image` devices. A PDF or a printer should keep a dashed line as a real dashed stroke rather than a row of little boxes, and bands are only redrawn through a separate image on image devices anyway. I also require antialiasing to be off, since a caller that turns smoothing on for its painter wants Qt's smoothed stroke. The transform condition is the one `thinSolidPen` already has, so I move it into `shiftedByWholePixels` and use it in both predicates.

The condition cannot depend on whether a band offset has been set. A whole sheet may well be drawn by a plain canvas and compared with its bands, so both must step dashes in the same way. This means dashes on ordinary images change hands too, and a few pixels may land differently than Qt places them today, although the run lengths are the same. The requirement allows for this.

`Polyline` and `Polygon` need only a wider condition on the branch that calls `strokeThin`. The polygon branch fills the inside with no pen first and strokes the closed outline afterwards, which suits dashes as well as solid lines. The pattern carries on around the corners and over the closing segment, and the end pixel of an open line is still left out.

`Rectangle` needs its own branch, because its dashed outline goes to `DrawAsOnSheet` directly. I pass the four outermost corner pixels clockwise from the top left. For `Rectangle(0, 0, 10, 5)` with `psDot` the corners are (0, 0), (9, 0), (9, 4) and (0, 4), which make 26 steps. The dots fall on (0, 0), (3, 0), (6, 0), (9, 0), (9, 3), (7, 4), (4, 4), (1, 4) and (0, 2).

A box only one pixel wide or high gives an empty `outline`. Stepped as a closed figure, it would run along the line and back again, and the return pass would fill gaps left by the first. I leave that case on the present path, where a reach one pixel across stays far below the limit for any realistic sheet height.

A test should draw a dashed polyline whose reach exceeds 4,194,304 pixels, once on the whole sheet and once in bands, and require identical pixels. The band heights should not be multiples of 6, 9 or 12, or a restarted pattern could agree by chance. Several segments are needed, with some lying wholly outside a band, so that the carried count is checked. The dotted rectangle above makes a good exact case, and a solid polyline drawn on a plain image can confirm that its pixels are the same as before.

@@ -76,6 +76,68 @@
     return QRectF(box).adjusted(-1, -1, 1, 1);
 }
 
+// The runs of a dashed one-pixel line in steps along it: a dash, a gap, a dash and
+// so on, as long as those of Qt's own styles. No runs for a line without gaps.
+struct TDashRuns {
+    int Runs[6] = {};
+    int Count = 0;
+    int Period = 0; // the runs' sum
+};
+
+TDashRuns dashRuns(TPenStyle style)
+{
+    switch (style) {
+    case psDash: return {{4, 2}, 2, 6};
+    case psDot: return {{1, 2}, 2, 3};
+    case psDashDot: return {{4, 2, 1, 2}, 4, 9};
+    case psDashDotDot: return {{4, 2, 1, 2, 1, 2}, 6, 12};
+    case psSolid:
+    case psClear:
+    case psInsideFrame:
+    case psUserStyle:
+    case psAlternate: break;
+    }
+    return {};
+}
+
+// Calls draw(from, to) for each dash, or the part of it, that lies in the steps
+// first .. last (last outside) of a segment starting phase steps into the line.
+template <typename Draw>
+void eachDash(const TDashRuns &dashes, std::int64_t phase, std::int64_t first, std::int64_t last, Draw &&draw)
+{
+    if (first >= last)
+        return;
+    if (dashes.Count == 0) {
+        draw(first, last);
+        return;
+    }
+    // From the start of the pattern that holds the first step.
+    std::int64_t at = first - (phase + first) % dashes.Period;
+    for (int run = 0; at < last; run = (run + 1) % dashes.Count) {
+        const std::int64_t end = at + dashes.Runs[run];
+        if (run % 2 == 0 && end > first)
+            draw(std::max(at, first), std::min(end, last));
+        at = end;
+    }
+}
+
+// Stepped pixels stay the same pixels under a shift by whole pixels (a band of a
+// page), not under any other transform.
+bool shiftedByWholePixels(const QPainter &painter)
+{
+    const QTransform t = painter.combinedTransform();
+    return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+}
+
+// Whether the canvas steps the pen's dashes itself: one pixel wide, on an image and
+// not smoothed. Other devices keep a dashed line as one.
+bool stepsDashes(const QPainter &painter, const TCanvasPen &pen)
+{
+    const QPaintDevice *device = painter.device();
+    return pen.Width <= 1 && dashRuns(pen.Style).Count > 0 && device && device->devType() == QInternal::Image &&
+           !painter.testRenderHint(QPainter::Antialiasing) && shiftedByWholePixels(painter);
+}
+
 // Right and bottom are outside, so an empty or inverted box is normalised first.
 QRect insideBox(int left, int top, int right, int bottom)
 {
@@ -190,7 +252,8 @@
         return;
     // A stroke reaching over a great part of a tall sheet is drawn directly: an
     // image of all of it would cost more than the band, for a difference of a
-    // pixel's shade where it crosses the band's edges.
+    // pixel's shade where it crosses the band's edges. Dashes would shift along the
+    // whole stroke: strokeThin steps those of unsmoothed lines, polygons and boxes.
     constexpr qint64 kMostPixels = qint64(1) << 22;
     if (qint64(r.width()) * r.height() > kMostPixels) {
         draw(painter_);
@@ -321,17 +384,16 @@
 {
     if (Pen.Width > 1 || (Pen.Style != psSolid && Pen.Style != psInsideFrame))
         return false;
-    // Stepped pixels stay the same pixels under a shift by whole pixels (a band of
-    // a page), not under any other transform.
-    const QTransform t = painter_.combinedTransform();
-    return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+    return shiftedByWholePixels(painter_);
 }
 
 void TCanvas::strokeThin(const QPoint *points, int count, bool closed)
 {
     // One-pixel lines are stepped as the original platform steps them, so that a
     // line drawn backwards covers the same pixels as forwards minus its own end,
-    // and sharp corners grow no spikes.
+    // and sharp corners grow no spikes. Dashes are counted in the same steps from the
+    // first point on, round the corners and over the segments that do not show, so
+    // each band of a page breaks the line at the same pixels.
     //
     // Only what can show is stepped: a segment whose box misses the device (or the
     // clip) is passed over, and a long one is stepped over the rows or columns that
@@ -347,6 +409,8 @@
     const std::int64_t bottom = bounded ? std::int64_t(std::ceil(area.bottom())) : 0;
     if (bounded && (area.isEmpty() || right < left || bottom < top))
         return;
+    const TDashRuns dashes = dashRuns(Pen.Style);
+    std::int64_t walked = 0; // steps of the segments before, shown or not
     QVector<QPoint> pixels;
     const int segments = closed ? count : count - 1;
     for (int i = 0; i < segments; ++i) {
@@ -354,32 +418,34 @@
         const QPoint b = points[(i + 1) % count];
         if (a == b)
             continue;
+        TLineDDA line(a.x(), a.y(), b.x(), b.y());
+        const std::int64_t phase = walked;
+        walked += line.Count();
         if (bounded && (std::max(a.x(), b.x()) < left || std::min(a.x(), b.x()) > right ||
                         std::max(a.y(), b.y()) < top || std::min(a.y(), b.y()) > bottom))
             continue;
-        if (a.y() == b.y()) {
-            const int from = a.x() < b.x() ? a.x() : b.x() + 1;
-            const int to = a.x() < b.x() ? b.x() - 1 : a.x();
-            painter_.fillRect(QRect(QPoint(from, a.y()), QPoint(to, a.y())), Pen.Color);
-            continue;
-        }
-        if (a.x() == b.x()) {
-            const int from = a.y() < b.y() ? a.y() : b.y() + 1;
-            const int to = a.y() < b.y() ? b.y() - 1 : a.y();
-            painter_.fillRect(QRect(QPoint(a.x(), from), QPoint(a.x(), to)), Pen.Color);
-            continue;
-        }
-        TLineDDA line(a.x(), a.y(), b.x(), b.y());
+        const bool straight = a.x() == b.x() || a.y() == b.y();
         std::int64_t first = 0;
         std::int64_t last = line.Count();
-        if (bounded) {
+        // A solid level or upright segment is one box, whatever its length.
+        if (bounded && (!straight || dashes.Count > 0)) {
             if (line.XMajor())
                 line.StepsWithin(left, right, first, last);
             else
                 line.StepsWithin(top, bottom, first, last);
         }
-        for (line.Seek(first); line.Step() < last; line.Next())
-            pixels.append(QPoint(line.X(), line.Y()));
+        eachDash(dashes, phase, first, last, [&](std::int64_t from, std::int64_t to) {
+            line.Seek(from);
+            if (!straight) {
+                for (; line.Step() < to; line.Next())
+                    pixels.append(QPoint(line.X(), line.Y()));
+                return;
+            }
+            const QPoint start(line.X(), line.Y());
+            line.Seek(to - 1);
+            const QPoint end(line.X(), line.Y());
+            painter_.fillRect(QRect(start, QSize(1, 1)) | QRect(end, QSize(1, 1)), Pen.Color);
+        });
     }
     if (pixels.isEmpty())
         return;
@@ -396,7 +462,7 @@
     if (count < 2)
         return;
     applyPen();
-    if (thinSolidPen()) {
+    if (thinSolidPen() || stepsDashes(painter_, Pen)) {
         strokeThin(points, count, false);
         return;
     }
@@ -414,7 +480,7 @@
     if (count < 2)
         return;
     applyBrush();
-    if (thinSolidPen()) {
+    if (thinSolidPen() || stepsDashes(painter_, Pen)) {
         painter_.setPen(Qt::NoPen);
         painter_.drawPolygon(points, count, Qt::OddEvenFill);
         strokeThin(points, count, true);
@@ -446,10 +512,16 @@
         // The outline covers the outermost pixels of the box, right and bottom
         // edges left out. Solid, its straight edges land alike on any device.
         const QRect outline = box.adjusted(0, 0, -1, -1);
-        if (Pen.Style == psSolid || Pen.Style == psInsideFrame)
+        if (Pen.Style == psSolid || Pen.Style == psInsideFrame) {
             painter_.drawRect(outline);
-        else
+        } else if (!outline.isEmpty() && stepsDashes(painter_, Pen)) {
+            // Clockwise; a box one pixel across would be gone over twice, the way
+            // back filling the gaps, and is left to Qt.
+            const QPoint corners[4] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+            strokeThin(corners, 4, true);
+        } else {
             DrawAsOnSheet(QRectF(box), [&](QPainter &p) { p.drawRect(outline); });
+        }
     } else {
         const int w = Pen.Width;
         QPen pen = painter_.pen();
